The result-screen tests say too little about a lost level. The button table presses Rate only after a win. Nothing checks that a press on the disabled Next button leaves Replay working, or that a press on ToStore wins over a Replay press in the same frame. Please cover these cases, because a player who has just lost depends on those buttons.

The table passed to testing::Values has Rate in a single row, with won set to true and an expected stored level of 1. ToStore and Replay have only loss rows, and Next has one of each. A Rate press on a lost level is therefore not held to the checks that the table's other loss presses get. The row for it follows from its neighbours. The event kind stays "open", the scene stays "Gatling" with no reload, and the stored level is -1, because the Leaderboard row and the losing Next row already expect no stored level after a loss.

The second gap is about two presses. ResultUI declares that the first press that leaves the screen, a level offset or the store, is the only one that counts, and it keeps a private leaving_ flag for that. After a loss this rule has two sides. Next is disabled, so a press on it must not count as leaving. ToStore does leave, so a later press must not override it. A table row describes one button, so it cannot express either case. Adding a second button to Press would touch every row for the sake of two cases, so I prefer a separate test that loops over the first button and always presses Replay second.

With Next first, the click should go nowhere and Replay should load the level again: the scene is "Gatling", the old controller's handle is empty and the stored level is 0, the same value that the single Replay row expects. If the disabled button used up the screen's one press, the handle would still be live and the stored level would be -1. With ToStore first, the scene should be "Store" and the stored level should stay at -1. If Replay also acted, it would probably store 0 and ask for the game scene again.

Both presses have to happen with no frame between them. If Replay came one frame later, its delay would end one frame after the store's, and by then the scene switch would already have removed the old screen. The check would then pass even without the rule. With both presses in one frame, their delays end together, so only the rule keeps Replay from acting. UiSystem's PointerDown and PointerUp deliver a press by hand, which makes this easy to arrange. One pointer id is enough, because each press is released before the next one starts. Running on for 0.2 s gives both 0.1 s delays time to end.

The handle to the FinishPlane has to be taken before the presses, because "Gatling" names both the old scene and the reloaded one. The handle is expected to be empty in both cases, since each of them replaces the scene. The comment in the name generator also has to change: it says that only Next appears twice, and Rate now does too. The generated names stay unique because the result is part of them, which gives RateAfterAWin and RateAfterALoss.

@@ -88,12 +88,13 @@
                          testing::Values(Press{"Leaderboard", false, "services", "showLeaderboard",
                                                false, "Gatling", -1},
                                          Press{"Rate", true, "open", "", false, "Gatling", 1},
+                                         Press{"Rate", false, "open", "", false, "Gatling", -1},
                                          Press{"ToStore", false, "", "", false, "Store", -1},
                                          Press{"Replay", false, "", "", true, "Gatling", 0},
                                          Press{"Next", true, "", "", true, "Gatling", 1},
                                          Press{"Next", false, "", "", false, "Gatling", -1}),
                          [](const testing::TestParamInfo<Press>& info) {
-                           // The result is part of the name because Next appears twice and
+                           // The result is part of the name because Rate and Next appear twice and
                            // googletest needs unique names; a second row with the same button and
                            // result would clash.
                            return std::string(info.param.button) +
@@ -179,6 +180,37 @@
   EXPECT_NEAR(shown.back().time - pressed, 0.1, 1e-6);
 }
 
+// After a loss the disabled Next does not use up the screen's one press, so Replay still acts;
+// ToStore does use it up, so Replay does not.
+TEST(ResultScreenPressTest, ReplayAfterALossActsUnlessTheStoreWasPressedFirst) {
+  for (const char* first : {"Next", "ToStore"}) {
+    SCOPED_TRACE(first);
+    GameScene game;
+    game.Load();
+    game.RunUntil(0.5);
+    const Handle<FinishPlane> level(game.Get<FinishPlane>("LevelController"));
+    level->ResultV(false);
+    game.Frame();
+    auto press = [&](const char* button) {
+      const auto centre =
+          platform::ScreenCenterOf(*game.Find(std::string("Canvas/ResultUI(Clone)/") + button));
+      ASSERT_TRUE(centre);
+      auto* ui = game.World().GetSystem<platform::UiSystem>();
+      ui->PointerDown(0, *centre);
+      ui->PointerUp(0, *centre);
+    };
+    // No frame in between: both delays end together, so the scene switch cannot hide a Replay
+    // that should not act.
+    press(first);
+    press("Replay");
+    game.RunUntil(game.Now() + 0.2);
+    const bool toStore = std::string(first) == "ToStore";
+    EXPECT_FALSE(level) << "the scene was replaced";
+    EXPECT_EQ(game.World().SceneName(), toStore ? "Store" : "Gatling");
+    EXPECT_EQ(game.Prefs().Has(saved::kLv) ? game.Prefs().Get(saved::kLv) : -1, toStore ? -1 : 0);
+  }
+}
+
 // The leaderboard does not leave the screen: Next still acts after it.
 TEST(ResultScreenPressTest, NextActsAfterTheLeaderboard) {
   GameScene game;
